The benchmarks that set a commit of one changed preference against rewriting the whole JSON file run at a single store size, 500 keys. From that we cannot tell how either way of saving grows with the store, or whether the result holds for a small or a large one. Please have the same pair also run with 50 and with 5000 keys, each reported under a name that shows its key count. The two 500-key benchmarks must keep their names and do the same work as today, so that earlier results stay comparable.

The file compares two ways of saving preferences. `CommitOneOf500` changes one value through `Prefs` and commits it to the SQLite store, while `WholeFileRewrite500` changes one value in a plain map and writes every key out as JSON. Both use the literal 500, in the loop that fills the store and in the `v % 500` that picks the key to change. The comparison therefore yields one point for each way of saving.

One point does not show a trend. The cost of the rewrite has a part that grows with the number of keys, because it builds text for all of them, and a part that probably does not, namely flushing and renaming the file. A commit of one row should depend much less on the number of keys. Whether that is so, and whether the store still pays off when there are few keys, are the questions this pair ought to answer, and at 500 keys alone it cannot.

I want three sizes: 50, 500 and 5000. They are a factor of ten apart, which is enough to separate a cost that follows the key count from one that is mostly fixed. The middle size already exists, so only 50 and 5000 need new registrations. Repeating 500 in the new ones would spend time measuring the same thing twice.

The obvious approach is to put `Arg(50)->Arg(500)->Arg(5000)` on the existing benchmarks and read `state.range(0)` in them. I decide against it because Google Benchmark appends the argument to the name, so the present result would appear as `CommitOneOf500/500`. A filter or a saved result that uses the exact name would no longer match, and a name such as `CommitOneOf500/50` would be plainly misleading.

Instead, the two bodies become helpers that take the key count, `CommitOneOf` and `WholeFileRewrite`. The 500-key benchmarks call them with 500 and keep their registrations. `CommitOneOfN` and `WholeFileRewriteN` pass `state.range(0)` and are registered with 50 and 5000. With `ArgName("keys")` the reported names read `CommitOneOfN/keys:50` and `CommitOneOfN/keys:5000`, and the same for the rewrite. Copying the bodies for each size would be simpler to read at first, but the copies could drift apart, and then the sizes would no longer measure the same work.

The modulus has to follow the key count as well as the filling loop does. Take 50 keys and iteration `v = 50`. With `v % 500` the key would be `Kestrin_Key_50`, which the filling loop never created, so the benchmark would insert a new key and the store would keep growing towards 500. With `v % keys` the result is 0, so `Kestrin_Key_0` is overwritten and the store stays at 50 keys. The rewrite has the same trap, because `values[...]` inserts a missing key silently.

At 5000 keys the mistake would be quieter. For `v = 500`, the present expression gives `Kestrin_Key_0`, while the new one gives `Kestrin_Key_500`. Leaving 500 there would change only the first tenth of the keys, so the large store would be measured with a narrower spread of writes than the other sizes. A run with fewer than 5000 iterations still does not reach the last keys, but every iteration changes a key that exists. For 500 keys both expressions agree for every `v`, so that benchmark does the same work as before.

The file names also take the key count. For 500 they come out as `kestrin-bench-prefs-500.db` and `kestrin-bench-prefs-500.json`, exactly as now, and the other sizes get files of their own. `Fresh` is given a string literal today, so I pass it `c_str()` of the composed string. That temporary lives until the end of the full expression, so the pointer is valid during the call. `Fresh` probably clears old files first, which would also cover repeated calls for the same size.

Filling the store and its first `Commit` happen before the timed loop, so the 5000 inserts do not enter the reported time per iteration. They only lengthen the setup. `state.range(0)` is a 64-bit integer, whereas `Key` and `SetInt` take `int`, so I convert it once at the call. Both registered values fit easily. The new registrations keep `benchmark::kMicrosecond`, so all sizes can be read side by side.

The comments need care too: the opening comment and those above the two bodies speak of 500 keys only, which becomes wrong once the helpers serve other sizes. There is no assertion to add, since this is a benchmark program. What deserves a check is the list of benchmarks: `CommitOneOf500` and `WholeFileRewrite500` must still appear under exactly those names, alongside the four new entries, two for the commit and two for the rewrite.

@@ -1,5 +1,6 @@
 // Preference reads against a bare hash-map lookup, the end-of-frame commit of seven writes, and a commit of
-// one changed value among 500 keys against rewriting a whole file of 500 keys (JSON, fsync, rename).
+// one changed value among 500 keys against rewriting a whole file of 500 keys (JSON, fsync, rename). That last
+// pair also runs with 50 and with 5000 keys, to show how each way of saving grows with the store.
 #include "backends/sqlite/sqlite_prefs.h"
 #include "platform/prefs.h"
 
@@ -76,34 +77,45 @@
 
 std::string Key(int i) { return "Kestrin_Key_" + std::to_string(i); }
 
-// The store as the game keeps it: 500 keys, one of them changed in the frame, committed at its end.
-void CommitOneOf500(benchmark::State& state) {
-    std::string path = Fresh("kestrin-bench-prefs-500.db");
+// The store as the game keeps it: a number of keys, one of them changed in the frame, committed at its end.
+// The changed key is always one of those already stored, so the store keeps its size.
+void CommitOneOf(benchmark::State& state, int keys) {
+    std::string path = Fresh(("kestrin-bench-prefs-" + std::to_string(keys) + ".db").c_str());
     Prefs p;
     p.Open(std::make_unique<SqlitePrefsStorage>(path));
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < keys; ++i)
         p.SetInt(Key(i), i);
     p.Commit();
     int v = 0;
     for (auto _ : state) {
-        p.SetInt(Key(v % 500), v);
+        p.SetInt(Key(v % keys), v);
         p.Commit();
         ++v;
     }
 }
+
+void CommitOneOf500(benchmark::State& state) {
+    CommitOneOf(state, 500);
+}
 BENCHMARK(CommitOneOf500)->Unit(benchmark::kMicrosecond);
 
-// The other way to keep preferences: every commit writes all 500 keys as one JSON file, flushed to disk and
+// The same commit in a smaller and in a larger store.
+void CommitOneOfN(benchmark::State& state) {
+    CommitOneOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CommitOneOfN)->ArgName("keys")->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The other way to keep preferences: every commit writes all the keys as one JSON file, flushed to disk and
 // renamed over the old one so that a crash never leaves half a file.
-void WholeFileRewrite500(benchmark::State& state) {
-    std::string path = Fresh("kestrin-bench-prefs-500.json");
+void WholeFileRewrite(benchmark::State& state, int keys) {
+    std::string path = Fresh(("kestrin-bench-prefs-" + std::to_string(keys) + ".json").c_str());
     std::unordered_map<std::string, int> values;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < keys; ++i)
         values[Key(i)] = i;
     int v = 0;
     std::string text;
     for (auto _ : state) {
-        values[Key(v % 500)] = v;
+        values[Key(v % keys)] = v;
         ++v;
         text.clear();
         text += "{";
@@ -126,7 +138,17 @@
         std::rename(tmp.c_str(), path.c_str());
     }
 }
+
+void WholeFileRewrite500(benchmark::State& state) {
+    WholeFileRewrite(state, 500);
+}
 BENCHMARK(WholeFileRewrite500)->Unit(benchmark::kMicrosecond);
+
+// The same rewrite of a smaller and of a larger file, at the sizes of CommitOneOfN.
+void WholeFileRewriteN(benchmark::State& state) {
+    WholeFileRewrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WholeFileRewriteN)->ArgName("keys")->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
